The main-frame test class repeats itself in its supporting code. Waiting for a status text takes a free function plus a one-line wrapper with a hand-written polling loop. The titles in the menu bar are collected by two separate loops, the second of which also gathers the items of the File menu. The routing test picks the object for a name through a five-branch chain, where any unknown name ends up on the application. Please simplify these three spots so that the tests are easier to read and extend. What the tests check must stay as strict as today.

Three pieces of supporting code in this test class say the same thing more than once or take a longer way than they need. They share one cause: each was written for the spot where it is used, without a small helper to carry the common part. The aim is purely to simplify, so each expected value has to stay as it is.

The first piece is the wait for a status text. WaitForTextIn is a free function that takes a frame and a text, and the member WaitForText does nothing except pass m_frame to it. The class works with a single frame, so the parameter buys nothing. The wrapper also sits between init and cleanup, among the functions that Qt Test calls, although it is a helper. Qt Test does not run it, because it takes an argument, but a reader has to know that rule to be sure.

The loop inside WaitForTextIn is a hand-written version of QTest::qWaitFor, which runs the event loop until a predicate holds or a time limit passes. The file already relies on the same family of functions through qWaitForWindowActive. The present loop makes at most 200 waits of 5 ms, so about a second. I pass 1000 explicitly, because the default limit of qWaitFor is five seconds and a failing test would otherwise take longer to report. A text that is already there still returns true at once, and a text that never arrives still gives false after about a second. I keep the name WaitForText and its signature, so the tests that call it need no change.

The second piece is in frameIsBuiltFromWhatTheProgramHandsIt. It fills bar from the menu bar's actions, compares it, clears it, and fills it again in a loop that also walks each popup's items. Only the titles are common to both passes, so a member that returns the titles afresh is enough, and the variable that is cleared and reused disappears. I want that helper to return the text of every action on the bar, hidden or not, because that is what both comparisons look at now. A shared helper that also skipped hidden actions would be shorter still, but it would quietly weaken the check on the bar: a leftover hidden menu would no longer be noticed.

With the titles separated, the nested loop can become a flat one. Once the bar has been compared with the single title "&Fichier", there is exactly one popup, and its items can be read from the front action. The order matters here. QCOMPARE leaves the test function when it fails, so an empty bar stops the test before front() is called on an empty list. In the present code the popups are walked before the bar is compared, so a bar action without a menu would dereference a null pointer instead of failing with a readable message about the titles.

For the expected state both forms give the same result. With one popup whose visible actions are "&Essai\tCtrl+T", a separator, "Derniers fichiers", a separator and "&Quitter", the nested loop yields bar with one entry and file with five, the separators shown as "-". The flat loop collects the same five entries, because the visibility filter and the "-" for separators stay in it.

The third piece is the if/else chain in routeRunsTheFirstThatKnowsTheCommand. It repeats the call to Handle(name, kTry) five times, and only the receiver differs. The receivers have different static types and Handle comes from a class template, so they do not fit in a simple map of pointers without a new common interface or a std::function for each. A generic lambda that takes a name and a pointer avoids both: it asks whether the row's handlers contain the name and, if so, calls Handle on that pointer. The five names then stand next to their objects, one per line, in the order of the route.

Take handlers equal to {"child", "app"}. The chain goes round twice and registers "child" on m_child and "app" on m_app. The lambda is called five times, finds "view", "document" and "frame" absent, and registers the same two handlers. An empty list registers nothing in either form. The order of registration can differ from the order in the row, but each object has its own table of commands, so that has no effect on which handler runs.

The one difference concerns a name outside the five. Today the final else puts it on the application, so a misspelt row would register a handler on the wrong object. With the lambda, the application gets a handler only when "app" is named. A misspelt name is then ignored, and a row that expects that handler to run still fails, because g_ran is compared with runs afterwards.

No new test case is needed, since the existing comparisons already pin down what these helpers feed. What I still have to check is that the prompt tests pass with qWaitFor on the platform where they run, because they are probably the ones that depend on timing. Both new helpers belong in the plain private section beside the members they read, which keeps them apart from the test functions.

@@ -86,14 +86,6 @@
     // kPane makes a second one.
     bool OnCreate() override { return SetIndicators({ID_SEPARATOR, kPane}); }
 };
-
-// Checks up to 200 times with 5 ms between, so it gives up after about a second. qWait runs the
-// event loop, without which the text could not change. A text already there returns at once.
-bool WaitForTextIn(CMDIFrameWnd* frame, const QString& text) {
-    for (int i = 0; i < 200 && frame->GetMessageText() != text; ++i)
-        QTest::qWait(5);
-    return frame->GetMessageText() == text;
-}
 
 }  // namespace
 
@@ -148,8 +140,6 @@
         QVERIFY(QTest::qWaitForWindowActive(m_frame));
     }
 
-    bool WaitForText(const QString& text) { return WaitForTextIn(m_frame, text); }
-
     void cleanup() {
         // The child goes first: a subwindow still in the area would be deleted with the frame, and
         // this pointer would be left dangling. One taken out with removeSubWindow has no parent,
@@ -163,29 +153,21 @@
 
     void frameIsBuiltFromWhatTheProgramHandsIt() {
         QCOMPARE(m_frame->windowTitle(), QString::fromUtf8("Fenêtre d'essai"));
-        QStringList bar;
-        for (QAction* action : m_frame->menuBar()->actions())
-            bar << action->text();
         // init left a document open, so the bar shows the document menu and not the one given to
         // LoadFrame.
-        QCOMPARE(bar, QStringList({"&Document", QString::fromUtf8("Fe&nêtres")}));
+        QCOMPARE(MenuBarTitles(), QStringList({"&Document", QString::fromUtf8("Fe&nêtres")}));
         m_frame->mdiArea()->removeSubWindow(m_child);
         // With the child removed, the update is asked for directly instead of waiting for the
         // frame to do it by itself.
         m_frame->UpdateCommandUI();
-        bar.clear();
+        QCOMPARE(MenuBarTitles(), QStringList{"&Fichier"});
         QStringList file;
-        for (QAction* action : m_frame->menuBar()->actions()) {
-            bar << action->text();
-            for (QAction* item : action->menu()->actions()) {
-                // Hidden actions are left out, so the list is what a user would see. With no
-                // recent file, the placeholder "Derniers fichiers" stays between its two
-                // separators.
-                if (item->isVisible())
-                    file << (item->isSeparator() ? "-" : item->text());
-            }
+        for (QAction* item : m_frame->menuBar()->actions().front()->menu()->actions()) {
+            // Hidden actions are left out, so the list is what a user would see. With no recent
+            // file, the placeholder "Derniers fichiers" stays between its two separators.
+            if (item->isVisible())
+                file << (item->isSeparator() ? "-" : item->text());
         }
-        QCOMPARE(bar, QStringList{"&Fichier"});
         QCOMPARE(file, QStringList({"&Essai\tCtrl+T", "-", "Derniers fichiers", "-", "&Quitter"}));
         QAction* tryItem = m_frame->actionsFor(kTry).front();
         QCOMPARE(tryItem->statusTip(), QString("Lance l'essai"));
@@ -294,18 +276,16 @@
         QFETCH(QString, decider);
         QFETCH(QString, runs);
 
-        for (const QString& name : handlers) {
-            if (name == "view")
-                m_view->Handle(name, kTry);
-            else if (name == "document")
-                m_document->Handle(name, kTry);
-            else if (name == "child")
-                m_child->Handle(name, kTry);
-            else if (name == "frame")
-                m_frame->Handle(name, kTry);
-            else
-                m_app->Handle(name, kTry);
-        }
+        // Generic, because the objects on the route share Handle but no base that declares it.
+        const auto handleIfListed = [&handlers](const QString& name, auto* target) {
+            if (handlers.contains(name))
+                target->Handle(name, kTry);
+        };
+        handleIfListed("view", m_view);
+        handleIfListed("document", m_document);
+        handleIfListed("child", m_child);
+        handleIfListed("frame", m_frame);
+        handleIfListed("app", m_app.get());
         // Static, because Decide keeps its address and the document outlives this function until
         // cleanup.
         static const bool disabled = false;
@@ -352,6 +332,20 @@
     }
 
   private:
+    // Runs the event loop, without which the text could not change, for about a second at most. A
+    // text already there returns at once.
+    bool WaitForText(const QString& text) {
+        return QTest::qWaitFor([this, &text] { return m_frame->GetMessageText() == text; }, 1000);
+    }
+
+    // Hidden menus are included, so that one left on the bar by mistake is noticed.
+    QStringList MenuBarTitles() const {
+        QStringList titles;
+        for (QAction* action : m_frame->menuBar()->actions())
+            titles << action->text();
+        return titles;
+    }
+
     QTemporaryDir m_config;
     std::unique_ptr<TestApp> m_app;
     TestFrame* m_frame = nullptr;
